The debug log tests try the warning and error levels only with one short line, so a wrong cut or a leftover from an earlier long line would go unnoticed there. The raw writers are not checked at those levels, and the switch test counts its write without comparing the text. Please cover, at the plain, warning and error levels, where a line is cut, that raw text, dumps and length notes arrive without a prefix, and that output can be switched on and off again. The existing checks must stay, because traces are only useful if their text is exact.

The test of the line prefix holds a table of four rows, and each row pairs a level with the full line expected for "open 7\n". That settles what stands in front of the text at the plain, warning and error levels and at 4096, the level a new log starts with. The line is very short, though, so the table says nothing about the buffer limit. A fault that shows only when a longer prefix meets a long text would pass it.

The limit matters because the prefix and the text share one buffer. The log's header sets kLogLineSize to 512 and describes it as one formatted line and its terminating zero, so at most 511 characters can come out. The warning level adds "WRN: " and the error level adds the source file and line with "ERR: ", and both use up room that the plain level leaves to the text. An implementation that computes the remaining room from the wrong prefix length would fail at exactly these two levels.

With a thread prefix such as "[1234-5678] ", which is 12 characters, the numbers are easy to follow. At the plain level 499 characters of text fit. The warning tag takes 5 more, which leaves 494, and "scsi.cpp(42) ERR: " takes 18, which leaves 481. Under the present table every level sees only "open 7\n", which is far from any of these limits.

I therefore want a test that computes the room for each level and probes both sides of the boundary. The first text fills the line exactly and has to come out whole. The second is the same text with one more character, and it has to give the same 511 characters as the first. Ending the fitting text in 'y' instead of another 'x' makes the comparison show which character is lost, so a cut that comes one position too early cannot hide in a run of equal letters.

The same test can cover the reuse of the buffer. The header declares a single m_line member that all writers share under the lock, so a short line printed after two full ones is the natural way to see whether anything remains from before. At the error level, for example, the third write must be the thread prefix, "scsi.cpp(42) ERR: " and "short", with nothing after it. I compare the whole string, because a search for "short" would also accept a line with a tail.

The raw writers are the other half of the picture. The header promises that LogWrite passes the text unchanged, that LogHexDump writes its label unchanged before the dump, and that LogLengthOnly writes the label and then only the length. The check of LogLengthOnly just above the prefix test looks at "(130 bytes not shown)" but does not choose a level. If someone later routed one of these functions through the prefixed path for warnings or errors, no check in these lines would object.

For LogWrite I use a text that would suffer from any such detour. It begins with "100%d %s", continues with 2000 'x' characters and closes with "end", which makes 2011 characters in all. If it were taken as a format, the percent sequences would change or read missing arguments. If it went through the line buffer, it would be cut to at most 511 characters. Comparing the one write with the original string catches both faults.

For LogHexDump I pass 5000 bytes and expect the text that HexDumpLines gives for the first 4096 bytes of the same data. This ties the writer to the documented kHexDumpMaxBytes limit and also shows that a dump much longer than kLogLineSize is not shortened. Label and dump count as two writes, so together with LogWrite and the two writes of LogLengthOnly each level must give five. The one-write dump probably holds at this size because the formatter returns a single string.

Three tests would then need the same list of levels with their tags, besides the existing prefix test. Copying the list into each of them would invite drift, so I prefer one table next to the helpers, with the level and the tag that follows the thread prefix. I leave the thread prefix itself out of the table, because it depends on the calling thread and is better built inside the test. The error tag contains "scsi.cpp(42)", so each test that prints with a prefix must call SetSource with those values first.

The level 4096 does not belong in that shared table. Its row exists to show what a log does before anyone calls SetLevel, and today the loop needs a special condition to skip the call for it. I would rather print that first line ahead of the loop and compare it there. The condition and the warning about row order then become unnecessary, while the zero return, the four expected lines and the count of four writes are all still checked.

The output switch has two gaps. After the explicit SetDebugOutput(true), the present test writes "raw text" and checks only that one write has arrived, so a wrong text would still pass. I make the count an assertion, since the next line reads the first element, and then compare that element with "raw text". Nothing in those lines turns the output off again after it has been on, so that direction needs a case of its own.

That case runs each level on one log: a line with the switch off, one with it on, and one with it off again. For the warning level the only text that may appear is the thread prefix followed by "WRN: on 16\n". I collect the expected lines in a vector and compare it with every write so far after each level. This also shows lines that were held back while the output was off and delivered at a later level, which a bare count might confuse with the wanted line.

These level tests use logs of their own instead of the one from GetDebugLog. Changing the level or the source on the process-wide log would outlast the test, because CLogCapture restores the sink and the switch but neither of those two. Declaring the capture after the log matters as well, since its destructor calls back into the log. In the boundary test and the raw writer test I create both objects inside the loop, so the indexes into the writes start at zero for each level.

I considered extending the threaded part of the suite with LogLengthOnly calls as well, but I leave that alone. The header says the log is safe for several threads, yet it does not spell out that the label and the length stay adjacent, so such a check would rest on a guess. Everything I do expect follows from the documented contract or from values the tests already compare. When a level fails, SCOPED_TRACE or the message names its number.

@@ -1,4 +1,4 @@
-// Hex-dump layout, line prefixes and cutting, the output switch, and the log shared by
+// Hex-dump layout, line prefixes and cutting, raw writes, the output switch, and the log shared by
 // several threads.
 #include "LogCapture.h"
 #include "support/Hex.h"
@@ -31,6 +31,19 @@
         ++n;
     return n;
 }
+
+// A level, and what LogPrintf puts between ThreadPrefix() and the text at that level.
+struct LevelCase {
+    int32_t level;
+    const char* tag;
+};
+
+// The error tag names a source, so tests that print with it call SetSource("scsi.cpp", 42) first.
+const LevelCase kLevelCases[] = {
+    {keydev::kLogLevelPlain, ""},
+    {keydev::kLogLevelWarning, "WRN: "},
+    {keydev::kLogLevelError, "scsi.cpp(42) ERR: "},
+};
 
 // One row of the golden table: hex text that FromHex decodes, and the exact line expected for it.
 struct DumpCase {
@@ -112,6 +125,32 @@
     EXPECT_EQ("    (130 bytes not shown)\r\n", capture.Writes()[1]);
 }
 
+// Only LogPrintf adds a prefix and cuts to kLogLineSize. The text for LogWrite is longer than that
+// and holds percent signs, which must not be taken for a format.
+TEST(LogWrite, RawWritersIgnoreTheLevelAndTheLineSize)
+{
+    const std::string text = "100%d %s" + std::string(2000, 'x') + "end";
+    std::vector<uint8_t> data(5000);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i * 7);
+    for (const LevelCase& c : kLevelCases) {
+        SCOPED_TRACE(c.level);
+        CDebugLog log;
+        CLogCapture capture(true, &log);
+        log.SetSource("scsi.cpp", 42);
+        log.SetLevel(c.level);
+        keydev::LogWrite(&log, text.c_str());
+        keydev::LogHexDump(&log, "Send:", data.data(), 5000);
+        keydev::LogLengthOnly(&log, "Recv:", 130);
+        ASSERT_EQ(5u, capture.Writes().size());
+        EXPECT_EQ(text, capture.Writes()[0]);
+        EXPECT_EQ("Send:", capture.Writes()[1]);
+        EXPECT_EQ(keydev::HexDumpLines(data.data(), keydev::kHexDumpMaxBytes), capture.Writes()[2]);
+        EXPECT_EQ("Recv:", capture.Writes()[3]);
+        EXPECT_EQ("    (130 bytes not shown)\r\n", capture.Writes()[4]);
+    }
+}
+
 TEST(LogPrintf, PrefixesEachLineByLevel)
 {
     CDebugLog log;
@@ -121,23 +160,15 @@
     // level changes.
     log.SetSource("scsi.cpp", 42);
     const std::string prefix = ThreadPrefix();
-    const struct {
-        int32_t level;
-        std::string line;
-    } cases[] = {
-        {4096, prefix + "open 7\n"}, // the level of a new log
-        {keydev::kLogLevelPlain, prefix + "open 7\n"},
-        {keydev::kLogLevelWarning, prefix + "WRN: open 7\n"},
-        {keydev::kLogLevelError, prefix + "scsi.cpp(42) ERR: open 7\n"},
-    };
-    for (const auto& c : cases) {
-        // The first row tests the level a new log starts with, so SetLevel is skipped there. That
-        // row must stay first, because later rows change the level.
-        if (c.level != 4096)
-            log.SetLevel(c.level);
+    // No SetLevel comes before this line, so it shows the level a new log starts with, 4096.
+    EXPECT_EQ(0, keydev::LogPrintf(&log, "open %d\n", 7));
+    ASSERT_EQ(1u, capture.Writes().size());
+    EXPECT_EQ(prefix + "open 7\n", capture.Writes().back()) << "the level of a new log";
+    for (const LevelCase& c : kLevelCases) {
+        log.SetLevel(c.level);
         EXPECT_EQ(0, keydev::LogPrintf(&log, "open %d\n", 7));
         ASSERT_FALSE(capture.Writes().empty());
-        EXPECT_EQ(c.line, capture.Writes().back()) << "level " << c.level;
+        EXPECT_EQ(prefix + c.tag + "open 7\n", capture.Writes().back()) << "level " << c.level;
     }
     // Four calls give four writes, so prefix and text go out together in one write.
     EXPECT_EQ(4u, capture.Writes().size());
@@ -170,6 +201,30 @@
     EXPECT_EQ(2u, capture.Writes().size());
 }
 
+// The limit counts the whole line, so a longer tag leaves less room for the text.
+TEST(LogPrintf, CutsAtTheSameLineLengthAtEveryLevel)
+{
+    for (const LevelCase& c : kLevelCases) {
+        SCOPED_TRACE(c.level);
+        CDebugLog log;
+        CLogCapture capture(true, &log);
+        log.SetSource("scsi.cpp", 42);
+        log.SetLevel(c.level);
+        const std::string head = ThreadPrefix() + c.tag;
+        // Fills the line exactly. The closing 'y' shows a cut that comes one character too early.
+        const std::string fits = std::string(keydev::kLogLineSize - 2 - head.size(), 'x') + "y";
+        keydev::LogPrintf(&log, "%s", fits.c_str());
+        keydev::LogPrintf(&log, "%sz", fits.c_str());
+        // The line buffer is shared, so nothing of the long lines may show behind a short one.
+        keydev::LogPrintf(&log, "%s", "short");
+        ASSERT_EQ(3u, capture.Writes().size());
+        EXPECT_EQ(keydev::kLogLineSize - 1, capture.Writes()[0].size());
+        EXPECT_EQ(head + fits, capture.Writes()[0]);
+        EXPECT_EQ(head + fits, capture.Writes()[1]) << "one character too many is cut";
+        EXPECT_EQ(head + "short", capture.Writes()[2]);
+    }
+}
+
 // Setting a level does not turn output on. The single write at the end also shows that nothing
 // from the silent phase was kept back and delivered later.
 TEST(DebugLog, SwitchOffWritesNothingAnywhere)
@@ -186,7 +241,28 @@
 
     log->SetDebugOutput(true); // an explicit call turns it on
     keydev::LogWrite(log, "raw text");
-    EXPECT_EQ(1u, capture.Writes().size());
+    ASSERT_EQ(1u, capture.Writes().size());
+    EXPECT_EQ("raw text", capture.Writes()[0]);
+}
+
+// Only the line printed while the switch is on may arrive, whatever the level.
+TEST(DebugLog, SwitchTurnsEveryLevelOnAndOffAgain)
+{
+    CDebugLog log;
+    CLogCapture capture(false, &log);
+    log.SetSource("scsi.cpp", 42);
+    std::vector<std::string> expected;
+    for (const LevelCase& c : kLevelCases) {
+        SCOPED_TRACE(c.level);
+        log.SetLevel(c.level);
+        keydev::LogPrintf(&log, "before %d\n", c.level);
+        log.SetDebugOutput(true);
+        keydev::LogPrintf(&log, "on %d\n", c.level);
+        log.SetDebugOutput(false);
+        keydev::LogPrintf(&log, "after %d\n", c.level);
+        expected.push_back(ThreadPrefix() + c.tag + "on " + std::to_string(c.level) + "\n");
+        EXPECT_EQ(expected, capture.Writes());
+    }
 }
 
 TEST(DebugLog, ThreadsLoggingAtOnceKeepEveryLineWholeAndEveryDumpBehindItsLabel)
